Opening a wave file should stay cheap however much audio it holds or claims to hold, because the open only has to find where the samples are. Today the test of a file whose sizes are all ones checks just the result code and the frame count, so a reader that took memory for the stated size could slip through. Please have the tests catch that, and also cover intact files with very long chunks.

The open fills a WaveIoInfo with offsets, sizes and a format block, and that record has no place for samples. Its cost should therefore depend on the headers and not on the length of the audio. The case with sizes of all ones is where a careless reader would be most expensive, since the data chunk states 0xFFFFFFFF bytes. The present lines only ask for kWioOk and 200 frames. A reader that reserved a buffer for the stated size and then cut the count down to what the file holds would satisfy both checks wherever that reservation succeeds.

I measure memory and not time. A time limit in a unit test depends on the machine and its load, while allocation_watch.h already reports the largest single request through operator new, which is the same on every run. It sees neither the total of many small requests nor a plain malloc, but it does catch a vector sized from a chunk header, which is the likeliest way for this cost to creep in. The watch has to be cleared after the file is written and the answer is queued, because building the test bytes allocates as well. It is read directly after the open for the same reason.

For the all-ones file the limit is 2048 bytes. The open there also raises a question, so the text of the box counts towards the figure, and 2048 leaves room for that text and for the small format block. A request for 4294967295 bytes goes unnoticed under the present checks as long as it succeeds, and it fails under the new limit.

That file is tiny, though, so it says nothing about a reader that limits its buffer to the real file length and then loads everything. This needs files that really are long. I use a chunk of 1048576 bytes in three positions: as the data chunk itself, as a LIST chunk before the format, and as a LIST chunk after the data. The LIST chunk in front matters because the reader has to get past it to reach the format, and it should do so by seeking. The limit here is the chunk's own size, compared with a strict less-than. A reader that takes the chunk in whole requests at least 1048576 bytes and fails, while a modest fixed buffer remains allowed, since such a buffer does not grow with the file.

A low memory figure is worth little if the open went wrong, so each case also pins what was found. With the long data chunk the samples begin at 44 and the chunk gives 524288 frames of 16-bit mono. With the long LIST chunk in front, the samples begin at 12 + 8 + 1048576 + 24 + 8, which is 1048628, and the four data bytes make 2 frames. All sizes in these files are true, so no question may come up. One megabyte per chunk is far above any small allocation of the open and still quick to write to a temporary directory.

@@ -373,7 +373,10 @@
     // Sizes of all ones: the question is asked, and Yes loads what is there.
     writeBytes(dir / "short.wav", streamed(0xFFFFFFFFu, 0xFFFFFFFFu));
     ui.queueAnswers({kAnswerYes});
+    // The stated size is nearly 4 GiB; the open must not ask for memory to match it.
+    test::clearLargestAllocation();
     ASSERT_EQ(open(dir / "short.wav"), kWioOk);
+    EXPECT_LT(test::largestAllocation(), 2048u);
     EXPECT_EQ(info.frames, 200u);
 }
 
@@ -405,6 +408,38 @@
     ASSERT_EQ(wioFileOpen(&info, dir / "long.wav", kWioGrowingFile), kWioOk);
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(info.dataSize, 400u);
+}
+
+TEST_F(WaveIo, OpeningALongFileTakesNoMemoryForItsLongChunks) {
+    // Far above anything the open needs for itself, so a chunk read in whole stands out.
+    const std::uint32_t kLongBytes = 1u << 20;
+    const std::vector<unsigned char> filler(kLongBytes, 'x');
+    const auto format = chunkBytes("fmt ", pcmFormat(1, 8000, 16, 2));
+    const auto shortData = chunkBytes("data", {1, 2, 3, 4});
+    const auto longList = chunkBytes("LIST", filler);
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::uint32_t dataOffset;
+        std::uint32_t dataSize;
+    } cases[] = {
+        {"long data", riffWave({format, chunkBytes("data", filler)}), 44u, kLongBytes},
+        // The reader has to get past this chunk before it finds the format.
+        {"long chunk in front", riffWave({longList, format, shortData}), 12u + 8u + kLongBytes + 24u + 8u, 4u},
+        {"long chunk at the end", riffWave({format, shortData, longList}), 44u, 4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(dir / "long.wav", c.bytes);
+        test::clearLargestAllocation();
+        ASSERT_EQ(open(dir / "long.wav"), kWioOk);
+        EXPECT_LT(test::largestAllocation(), kLongBytes);
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
+        EXPECT_EQ(info.dataSize, c.dataSize);
+        EXPECT_EQ(info.frames, c.dataSize / 2);
+        wioFileClose(&info);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(WaveIo, OnlyTheFirstFormatAndDataChunksCount) {
